The domain and place values of the command view are distinct bits, but the availability rules only recognise one value at a time. A combined place such as cell plus button escapes the place limits, so "Go to" and "Break" stay on offer where neither part allows them.

Accept combinations of the known domains and places. Offer only what every part allows, and drop the title or system-space jump when the combined domains would store different commands or no system-space target remains. First play combined with the manager menu should store JumpTT. Single and unknown values must behave as today.

EvaluateCommandKinds compares place with single constants. kCmdPlaceCell and kCmdPlaceButton are 4 and 8, so they can be combined into 12, yet the comment above the comparison admits that 12 matches neither rule. The result errs on the permissive side: the combination is offered more than a cell or a button alone. The function comment also says that an unknown domain adds no limits of its own, and a combined domain probably falls into that same case.

The sensible meaning of a combination is the intersection: an entry is offered only if every domain and place in the combination allows it. The existing rules already describe one domain and one place correctly, so I want to keep them as they are and evaluate them once for each pair. They become an internal function, EvaluateOnePlace, and EvaluateCommandKinds keeps its signature and does the splitting. The alternative is to turn every comparison into a bit test. That would touch each rule, and it would suddenly apply all limits to a value such as -1, which has every bit set.

Splitting needs care for values that are not combinations. FirstPart returns the lowest bit only when the value has no bits outside 15, which covers the four domains and the four places. Zero stays zero, and a value such as 16 or -1 comes back whole. In those cases the first part equals the input, no further part is evaluated, and the caller gets exactly what the rules give for that value. The same holds for each single domain and place, so SingleCmdView, which passes its mDomain and mPlace, sees no difference for the values that work today.

Take place 12 in the title domain, 4. Under the present code the cell-or-button condition is false, so that rule leaves kKindGoto and kKindBreak on. With the split, FirstPart gives 4, the rule switches both off together with kKindSetParental, and the recursive call for 8 does the same. Restrict then keeps only what both results allow. The recursion evaluates each pair once, so even all four domains with all four places need only sixteen evaluations.

Intersection alone is not enough for two entries, because the jump they store depends on the domain. TitleJumpCallOf gives kCallJumpTT for domain 1 and kCallJumpVTS_TT for domain 2, so "Jump to Title" has no single command that suits domain 3. I switch that entry off when the first domain and the remaining ones disagree. I do the same for kKindJumpSystemSpace through SystemSpaceCallOf, which gives kCallCallSS for the title domain and kCallJumpSS otherwise. Asking these two functions, instead of listing the domain pairs again, keeps the menu in step with the command that is stored.

TitleJumpCallOf itself also has to change. Domains 1 and 8 both use JumpTT, so their combination, 9, can keep the title entry, but the present equality tests both fail for 9 and give kCallJumpVTS_TT. A mask test gives kCallJumpTT for 1, 8 and 9. Zero needs an explicit exclusion, because it has no bit outside the mask and would otherwise switch to JumpTT. A mixed value such as 3 still gives kCallJumpVTS_TT. StoreRouteOfKind and LinkTargetKindOf probably both take their answer from this function, so the stored jump and the listed titles should move together for 9.

One more case comes from intersecting the system-space targets. Several domains may each remove different targets, and together they can leave none. An entry that opens a form with nothing to choose is useless, so Restrict also switches off kKindJumpSystemSpace once no target is left. It intersects linkBoxesShown as well, so the boxes are hidden as soon as one part hides them.

Tests should compare combined results with the intersection of the single ones, for places 12 and 3 and for a few domain pairs. They should pin "Jump to Title" as off for domain 3 and on for 9, with JumpTT as the stored call for 9. Domains 0, 16 and -1 deserve checks too, since they must keep their present answers from both EvaluateCommandKinds and TitleJumpCallOf. No declaration changes, so existing callers compile as they are.

@@ -150,9 +150,11 @@
 
 ECommandForm CommandKindForm(int32_t kind) { return IsKind(kind) ? kKindEntries[kind].form : kFormNone; }
 
-// Starts with everything allowed, then takes entries away by domain and then by place. Nothing is
-// switched back on, and an unknown domain adds no limits of its own.
-SCommandKindAvailability EvaluateCommandKinds(int32_t domain, int32_t place, bool canJumpToSystemSpace) {
+namespace {
+
+// The rules for one domain and one place. Starts with everything allowed, then takes entries away by
+// domain and then by place. Nothing is switched back on, and an unknown domain adds no limits of its own.
+SCommandKindAvailability EvaluateOnePlace(int32_t domain, int32_t place, bool canJumpToSystemSpace) {
   SCommandKindAvailability a;
   a.kinds.fill(true);
   a.subLinks.fill(true);
@@ -188,8 +190,8 @@
     default:
       break;
   }
-  // Places are compared as single values, not tested as bits, so a combined place such as 12 would
-  // match neither rule.
+  // Places are compared as single values, not tested as bits: EvaluateCommandKinds has already split
+  // a combined place such as 12.
   if (place == kCmdPlaceCell || place == kCmdPlaceButton)
     Disable(a, {kKindGoto, kKindBreak, kKindSetParental});
   // In a title, pre and post commands lose these on top of the domain's own limits: a pre command
@@ -198,6 +200,44 @@
   if ((place == kCmdPlacePre || place == kCmdPlacePost) && domain == kCmdDomainTitle) {
     Disable(a, {kKindJumpSubInstruction, kKindType3});
     a.subLinks[kSubLinkSubInstruction] = false;
+  }
+  return a;
+}
+
+// Takes from a whatever b does not allow, and the system-space entry once it has no target left.
+void Restrict(SCommandKindAvailability& a, const SCommandKindAvailability& b) {
+  for (int32_t i = 0; i < kCommandKindCount; ++i) a.kinds[i] &= b.kinds[i];
+  for (int32_t i = 0; i < kSubLinkCount; ++i) a.subLinks[i] &= b.subLinks[i];
+  bool anyTarget = false;
+  for (int32_t i = 0; i < kSystemSpaceTargetCount; ++i) {
+    a.systemSpaceTargets[i] &= b.systemSpaceTargets[i];
+    anyTarget |= a.systemSpaceTargets[i];
+  }
+  if (!anyTarget) Disable(a, {kKindJumpSystemSpace});
+  a.linkBoxesShown &= b.linkBoxesShown;
+}
+
+// The lowest bit of a combination of domains or of places. A value with an unknown bit stays whole.
+int32_t FirstPart(int32_t value) {
+  constexpr int32_t kKnownBits = 15;  // domains and places both use 1, 2, 4 and 8
+  return (value & ~kKnownBits) == 0 ? value & -value : value;
+}
+
+}  // namespace
+
+// A combined domain or place offers only what every one of its parts allows.
+SCommandKindAvailability EvaluateCommandKinds(int32_t domain, int32_t place, bool canJumpToSystemSpace) {
+  const int32_t firstDomain = FirstPart(domain);
+  const int32_t firstPlace = FirstPart(place);
+  SCommandKindAvailability a = EvaluateOnePlace(firstDomain, firstPlace, canJumpToSystemSpace);
+  if (firstPlace != place)
+    Restrict(a, EvaluateCommandKinds(firstDomain, place & ~firstPlace, canJumpToSystemSpace));
+  if (firstDomain != domain) {
+    const int32_t others = domain & ~firstDomain;
+    Restrict(a, EvaluateCommandKinds(others, place, canJumpToSystemSpace));
+    // These entries store a jump chosen by domain, so domains that disagree on it cannot share them.
+    if (TitleJumpCallOf(firstDomain) != TitleJumpCallOf(others)) Disable(a, {kKindJumpTitle});
+    if (SystemSpaceCallOf(firstDomain) != SystemSpaceCallOf(others)) Disable(a, {kKindJumpSystemSpace});
   }
   return a;
 }
@@ -304,7 +344,9 @@
 
 // An unknown domain counts as one of the others and gets JumpVTS_TT.
 ECommandFormCall TitleJumpCallOf(int32_t domain) {
-  return domain == kCmdDomainFirstPlay || domain == kCmdDomainManagerMenu ? kCallJumpTT : kCallJumpVTS_TT;
+  // Either domain or both combined; 0 has no domain bit and stays with the others.
+  constexpr int32_t kJumpTTDomains = kCmdDomainFirstPlay | kCmdDomainManagerMenu;
+  return domain != 0 && (domain & ~kJumpTTDomains) == 0 ? kCallJumpTT : kCallJumpVTS_TT;
 }
 
 // Here an unknown domain gets JumpSS.
